The tests in AesCryptTest should cover AES entries written with keys that are derived ahead of time. TAesEncryptor can begin an entry either from the password or from finished keys. The entry-after-entry test begins its encryptor with the password, and the last lines of the key pool test take items and discard them. A mistake on the finished-keys path could therefore produce archives that the password does not open. We want that path held to the known 7-Zip entries, tested on a reused encryptor, and checked from pool item to decrypted text at all three strengths.

TAesEncryptor has two Begin overloads: one takes a password, a strength and a salt, and the other takes a TAesKeys that was already derived from the salt. The second exists so that TAesKeyPool can run the expensive PBKDF2 work on another thread while the writer compresses. In OneEncryptorAndDecryptorServeEntryAfterEntry, the encryptor begins with kPeerPassword. The end of the pool test calls dropped.Take() twice and ignores both results. Neither place shows that finished keys lead to a correct entry.

The password overload probably derives the keys and hands them to the other one, in which case part of the path is already exercised indirectly. I do not want the tests to rest on that guess. The keys overload has to get the strength from the TAesKeys rather than from an argument, and it has to write the salt and verifier into the preamble itself. Those are the details a later change could break without disturbing a caller that starts from the password.

The strongest check available is the set of peer entries, because they were not produced by our own code. DeriveAesKeys with kPeerPassword and the peer's salt should give keys that reproduce the stored entry byte for byte. A pure round trip through our own encryptor and decryptor would be weaker here, since both sides could share the same mistake. For the peer entries I therefore compare the complete stored form: salt, verifier, ciphertext and authentication code.

All the new checks need that complete form, so I put its assembly into one helper, SealWithKeys, next to the peer constants. It takes the encryptor by reference instead of creating one, because the reuse test has to pass in the encryptor it already holds. The helper uses the length that Begin returns to decide how much of the preamble to keep. A wrong length then shows up as a wrong entry, and the helper needs no assertion of its own.

Take the AES-128 peer entry as an example. kPeerPlain has 49 characters, the salt has 8 bytes, the verifier 2 and the code 10, so the entry has 69 bytes. Today the peer test compares our_code with the stored code and stops there. With the new lines it also builds 69 bytes from derived keys and compares their hex text with all of data. If the keys overload wrongly assumed a 16-byte salt, the result would have 77 bytes and the comparison would fail.

In the reuse test, I seal an entry with derived keys immediately before the existing Begin with the password. Within one step the encryptor thus goes from finished keys to the password, and the next step goes back to finished keys. If key stream position or HMAC state survived either change, the ciphertext or the code would differ from the peer's bytes. The existing password checks stay as they are, and they now also run on an encryptor that has just finished an entry begun the other way.

Pool salts are random, so no fixed bytes can be expected there, and a round trip is the right check. For each strength, the new test takes four items from a pool, seals kPeerPlain with each item's keys and salt, and opens the result with the password and the stored salt and verifier only. An AES-256 entry should have 77 bytes, which is 49 plus AesOverhead. The verifier alone could match wrong keys by chance, so the test also requires the decrypted text and a successful Verify.

The pool derives nothing ahead before the second entry, so the first item comes from the calling thread. Later items may come from the worker or from the calling thread, depending on timing. The test must not depend on which one it is, so it makes the same demands on every item and needs no waiting. Four items per strength keep the extra key derivation small while still going past the point where the worker starts.

@@ -79,6 +79,20 @@
 const std::string kPeerPlain = "Kestrova known answer: counter blocks 1, 2 and 3!";
 const std::string kPeerPassword = "kat-password";
 
+// One whole entry as it is stored, written with keys derived ahead: salt, verifier, ciphertext and code.
+std::vector<std::uint8_t> SealWithKeys(TAesEncryptor& encryptor, const TAesKeys& keys, const std::uint8_t* salt,
+                                       const std::string& plain) {
+  std::uint8_t preamble[TAesEncryptor::kAesPreambleMax];
+  const int preamble_length = encryptor.Begin(keys, salt, preamble);
+  std::vector<std::uint8_t> entry(preamble, preamble + preamble_length);
+  std::vector<std::uint8_t> cipher(plain.size());
+  encryptor.Encrypt(reinterpret_cast<const std::uint8_t*>(plain.data()), cipher.data(), cipher.size());
+  entry.insert(entry.end(), cipher.begin(), cipher.end());
+  const auto code = encryptor.Finish();
+  entry.insert(entry.end(), code.begin(), code.end());
+  return entry;
+}
+
 TEST(AesCryptTest, DecryptsPeerEntriesOfEveryStrength) {
   for (const PeerEntry& e : kPeerEntries) {
     SCOPED_TRACE(static_cast<int>(e.strength));
@@ -116,6 +130,12 @@
     EXPECT_EQ(ToHex(cipher.data(), cipher.size()), ToHex(body, kPeerPlain.size()));
     const auto our_code = encryptor.Finish();
     EXPECT_EQ(ToHex(our_code.data(), 10), ToHex(code, 10));
+
+    // Keys derived ahead from the peer's salt give the same entry, from the salt to the code.
+    TAesEncryptor ahead;
+    const TAesKeys keys = DeriveAesKeys(kPeerPassword, salt, e.strength);
+    const std::vector<std::uint8_t> sealed = SealWithKeys(ahead, keys, salt, kPeerPlain);
+    EXPECT_EQ(ToHex(sealed.data(), sealed.size()), ToHex(data.data(), data.size()));
   }
 }
 
@@ -132,6 +152,10 @@
       const std::uint8_t* body = data.data() + salt_length + 2;
       const std::uint8_t* code = body + kPeerPlain.size();
       std::uint8_t preamble[TAesEncryptor::kAesPreambleMax];
+      // The one encryptor takes keys derived ahead first, then the password: the peer's bytes either way.
+      const TAesKeys keys = DeriveAesKeys(kPeerPassword, data.data(), e.strength);
+      const std::vector<std::uint8_t> sealed = SealWithKeys(encryptor, keys, data.data(), kPeerPlain);
+      EXPECT_EQ(ToHex(sealed.data(), sealed.size()), ToHex(data.data(), data.size()));
       encryptor.Begin(kPeerPassword, e.strength, data.data(), preamble);
       std::vector<std::uint8_t> cipher(kPeerPlain.size());
       encryptor.Encrypt(reinterpret_cast<const std::uint8_t*>(kPeerPlain.data()), cipher.data(), cipher.size());
@@ -219,5 +243,26 @@
   dropped.Take();
 }
 
+// An entry written with a pool item's salt and keys opens with nothing but the password, at every strength.
+TEST(AesCryptTest, EntriesWrittenWithPoolKeysOpenWithThePassword) {
+  for (const TAesStrength strength : {TAesStrength::kAes128, TAesStrength::kAes192, TAesStrength::kAes256}) {
+    SCOPED_TRACE(static_cast<int>(strength));
+    const auto salt_length = static_cast<std::size_t>(AesSaltLength(strength));
+    TAesKeyPool pool("pool pw", strength);
+    TAesEncryptor encryptor;
+    for (int i = 0; i < 4; ++i) {
+      const TAesKeyPool::Item item = pool.Take();
+      std::vector<std::uint8_t> entry = SealWithKeys(encryptor, item.keys, item.salt.data(), kPeerPlain);
+      ASSERT_EQ(entry.size(), kPeerPlain.size() + static_cast<std::size_t>(AesOverhead(strength)));
+      std::uint8_t* body = entry.data() + salt_length + 2;
+      TAesDecryptor decryptor;
+      ASSERT_TRUE(decryptor.Begin("pool pw", strength, entry.data(), entry.data() + salt_length));
+      decryptor.Decrypt(body, kPeerPlain.size());
+      EXPECT_EQ(std::string(body, body + kPeerPlain.size()), kPeerPlain);
+      EXPECT_TRUE(decryptor.Verify(body + kPeerPlain.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzb::zip
